The bash completion tests hide their own breakage. When the completion script is missing, or does not define its function, the exit code check still passes, and the test only shows an empty set of offers without bash's explanation. Also, a single quote in a word or in the path of the script or program breaks the bash program that the tests build.

A completion that does not load should fail the exit code check with a readable reason, and single quotes should reach bash unchanged. Add cases for both. The offers checked today must stay as they are.

`Completions` joins several commands with semicolons into one string for `bash -c`: it sources the completion, fills `COMP_WORDS` and `COMP_CWORD`, calls `_plavenor_batch` and prints `COMPREPLY`. Bash exits with the status of the last command, which is the `printf`. So `EXPECT_EQ(result.exitCode, 0) << result.errors` says something about `printf` and almost nothing about the completion.

Suppose the packaged file is moved. `source` prints that there is no such file and bash carries on. `_plavenor_batch` is then an unknown command, which prints a second error, and bash carries on again. `COMPREPLY` is empty, `printf` writes one blank line and succeeds, and the exit code is 0. The expectation passes, so `result.errors`, which holds the explanation, is never shown. The caller gets an empty set and reports a mismatch that looks like a completion with no offers. A case that expected no offers would even pass.

The second weakness is the quoting. Each word, the script path and `PLAVENOR_BATCH_PROGRAM` are simply placed between single quotes, and a comment forbids single quotes in words. Nothing enforces that, and the comment does not mention the two paths, which depend on where the tree is checked out and built. With a script path such as `/src/it's here/x`, the text becomes `source '/src/it's here/x'`. The quote closes after `it`, and the rest of the path is read as separate shell text, so bash runs a different program from the one intended.

For loading, I ask bash directly whether the function exists: after `source`, `declare -F _plavenor_batch` must succeed, otherwise the program writes `_plavenor_batch is not defined` to standard error and exits with 1. For the moved file the exit code is then 1 instead of 0, and the existing expectation prints both bash's complaint about the file and this message. It also covers a file that can be read but defines something else, where `source` itself has nothing to complain about.

The more obvious choices are `set -e` or checking the status of `source` and of the function call. I avoid them because those statuses are not a verdict on the completion. A sourced file returns the status of whatever command happens to come last in it, and a completion function often ends in a test that is false, with bash still using its `COMPREPLY`. Making those statuses fatal could fail a completion that works. Requiring non-silent standard error to be a failure has a similar problem, since some builtins complain when they run outside a real completion. The existence of the function is the one thing the call cannot do without.

For quoting, a small `ShellQuoted` helper turns any text into one bash word. Nothing can be escaped inside single quotes, so each quote in the text closes the string, adds an escaped quote and opens it again: `won't` becomes `'won'\''t'`, which bash reads back as `won't`. A text without quotes gets exactly the surrounding quotes it gets today, and an empty word still becomes `''`. The existing cases therefore hand bash the same words as before. The comment that forbids quotes in words is then false and has to go.

Both behaviours need a test of their own, and the packaged file cannot provide one, because it is present and its path is fixed. I therefore move the building and running into `RunCompletion`, which takes the script path and returns the whole `CommandResult`. `Completions` keeps its signature, passes the packaged path and turns the output into a set as it does now, so its callers do not change. `CommandResult` already carries the exit code, the output and the errors separately, which is all the new cases need.

For the quotes, a case writes a tiny completion into a file named `it's a completion`. Its function offers its second and third arguments followed by all of `COMP_WORDS`. Called with `plavenor-batch`, `it's` and `won't`, it must print `won't`, `it's`, and then the three words in order. That covers the script path, the word array and both word arguments in one comparison. I prefer this to sending a quoted word through the packaged completion, because bash's own matching may interpret quotes in the word being completed, and the result would then depend on more than this helper. `WriteBytes` takes a vector of `std::uint8_t`, so I include `<cstdint>` for that type.

For loading, one case names a file that does not exist and another an empty file. Both must exit with 1. The first must name the missing path in its errors, and the second must say that the function is not defined. Under the present command string both would exit with 0.

One limit stays as it is: `words` still needs at least two entries, because the previous word is read at `size() - 2`. The comment about that sits next to the code and remains true, and every new case passes two words or more.

@@ -1,12 +1,14 @@
 /*
  * Runs the packaged completion in a real bash and checks its offers against fixed lists and the
- * command line parser. Completions() builds a bash program from a list of words, runs it in a
- * chosen folder and returns the lines of COMPREPLY as a set, so order and repeats do not matter.
+ * command line parser. RunCompletion() builds a bash program from a list of words and runs it in a
+ * chosen folder; it fails when there is no completion function to call. Completions() returns the
+ * lines of COMPREPLY as a set, so order and repeats do not matter.
  * The script names depend on that folder, which is why the second test builds a scripts folder
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,21 +23,43 @@
 
 using Strings = std::vector<std::string>;
 
+// `text` as one word of a bash program. Nothing can be escaped between single
+// quotes, so a quote in the text closes them, adds \' and opens them again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char character : text)
+        quoted += character == '\'' ? "'\\''" : std::string(1, character);
+    return quoted + "'";
+}
+
+// Sources `script` and calls its completion function for `words`, printing
+// COMPREPLY one entry a line. The exit code is 1, with the reason in the
+// errors, when the script does not define the function.
+CommandResult RunCompletion(const std::filesystem::path& directory, const std::string& script, const Strings& words)
+{
+    // The function's own status is not checked: bash uses COMPREPLY whatever it is.
+    std::string line = "source " + ShellQuoted(script) +
+                       "; declare -F _plavenor_batch > /dev/null ||"
+                       " { echo '_plavenor_batch is not defined' >&2; exit 1; }; COMP_WORDS=(";
+    for (const std::string& word : words)
+        line += " " + ShellQuoted(word);
+    // Bash calls a completion function with the command, the current word and the word before it.
+    // For {plavenor-batch, --format, =, t} the index is 3 and the words are 't' and '='. `words`
+    // needs at least two entries, or size() - 2 wraps round.
+    line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _plavenor_batch " +
+            ShellQuoted(PLAVENOR_BATCH_PROGRAM) + " " + ShellQuoted(words.back()) + " " +
+            ShellQuoted(words[words.size() - 2]) + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    return RunCommand("/bin/bash", directory, {"-c", line});
+}
+
 // What the packaged completion offers for `words` (the last is the word
 // being completed, split at '=' as bash does), run in `directory` against
 // the built program.
 std::set<std::string> Completions(const std::filesystem::path& directory, const Strings& words)
 {
-    // Each word is put between single quotes, so a word must not hold a single quote itself.
-    std::string line = "source '" + TestDataPath("../../packaging/plavenor-batch.bash-completion") + "'; COMP_WORDS=(";
-    for (const std::string& word : words)
-        line += " '" + word + "'";
-    // Bash calls a completion function with the command, the current word and the word before it.
-    // For {plavenor-batch, --format, =, t} the index is 3 and the words are 't' and '='. `words`
-    // needs at least two entries, or size() - 2 wraps round.
-    line += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _plavenor_batch '" + PLAVENOR_BATCH_PROGRAM +
-            "' '" + words.back() + "' '" + words[words.size() - 2] + "'; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const CommandResult result = RunCommand("/bin/bash", directory, {"-c", line});
+    const CommandResult result =
+        RunCompletion(directory, TestDataPath("../../packaging/plavenor-batch.bash-completion"), words);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     std::set<std::string> offered;
     std::istringstream lines(result.output);
@@ -91,4 +115,29 @@
     EXPECT_EQ(Completions(work.Path() / "there", {"plavenor-batch", "--script", "=", "i"}), Set{"invert.lua"});
 }
 
+TEST(BashCompletionTest, HandsSingleQuotesToBashUnchanged)
+{
+    TemporaryDirectory work;
+    // This function offers the words it was called with.
+    const std::string body = "_plavenor_batch() { COMPREPLY=(\"$2\" \"$3\" \"${COMP_WORDS[@]}\"); }\n";
+    const std::string script = work.File("it's a completion");
+    WriteBytes(script, std::vector<std::uint8_t>(body.begin(), body.end()));
+    const CommandResult result = RunCompletion(work.Path(), script, {"plavenor-batch", "it's", "won't"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "won't\nit's\nplavenor-batch\nit's\nwon't\n");
+}
+
+TEST(BashCompletionTest, FailsWithAReasonWhenTheCompletionDoesNotLoad)
+{
+    TemporaryDirectory work;
+    const CommandResult missing = RunCompletion(work.Path(), work.File("missing"), {"plavenor-batch", "-"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.errors.find(work.File("missing")), std::string::npos) << missing.errors;
+
+    WriteBytes(work.File("empty"), {});
+    const CommandResult empty = RunCompletion(work.Path(), work.File("empty"), {"plavenor-batch", "-"});
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_NE(empty.errors.find("_plavenor_batch is not defined"), std::string::npos) << empty.errors;
+}
+
 } // namespace
